Some checks of the CoreProperties setters pass even when the setter did nothing, because the expected value is already in force. This affects clamped download settings, a stored limit surviving when the bandwidth cap goes off, scan-on-startup under a running core, and autoupdate mode off. These checks should fail when the setter has no effect. They should also cover inputs just past a bound (limit 4, time 1440), the download time read back through its getter, and notify mode clearing a declined update. A regression could otherwise slip through unseen. The existing checks stay, and the program itself does not change.

The weakness is the same in several tests: the state before a setter call already equals the state the test expects after it. Such a check cannot tell a correct setter from one that returned early. I want a setter that does nothing to fail in these places, without changing what the program is expected to do.

The clamping table shows it best. Its rows run one after another against the same core. The row `{0, 5, 1, 1, 0, 0}` follows `{5, 5, -4, 1, 2000, 1439}`, and both expect a limit of 5 and a count of 1. Suppose `SetDownloadBandwidthLimit` ignored 0 instead of raising it to 5. The registry would still hold 5 from the row before, so would the core, and the row would pass. The next row, with a limit of -3, has the same flaw.

Reordering the rows would help only partly, because most of them expect a limit of 5 and some would still be neighbours. Instead, each row will start from a limit of 20, a count of 4 and a time of 300, none of which any row expects. With that in place, a setter that ignored 0 leaves 20 behind, and the comparison with 5 fails. I assert that the stored values, and the limit and count in the running core, have really taken hold before the row's own inputs go in. Otherwise the preparation could fail silently and bring the old weakness back.

With each row standing on its own, the table is also a good place for the nearest invalid inputs. The times it has above the range go straight to 2000, and its limits below the minimum stop short of 4. A row with a limit of 4 and a time of 1440 pins both bounds exactly: 4 must become 5, and 1440 must become 1439. Its count of 2 is valid and must be kept. The class documents a lowest limit of 5 and a last minute of 1439, so these expectations follow from its contract.

The end of the same loop reads the limit and the count back through their getters but leaves out the time, although the row sets it. A `GetDownloadTime` that always answered 0 would pass there. One more comparison against `c.storedTime` closes that, and it belongs beside the other two getters.

The bandwidth cap test has a subtler version of the problem. Its comment says a stored limit of 40 survives the switch, but the lines just before have already checked that the cap is off. The call to `SetIsDownloadBandwidthLimited(false)` therefore switches nothing. A setter that skipped unchanged values, yet overwrote every limit with 5 on a real change from on to off, would leave 40 in place and pass. I switch the cap on first and check that the flag is stored, that the core is limited and that 40 is still there. Switching off is then a real transition, and the faulty setter would store 5 where 40 is expected. I also check the stored flag and the core's flag afterwards, so it is clear that the transition took place.

In the scan-on-startup test, the test itself writes 1 to the registry behind the core's back. That is needed to show that the property answers from the core's own flag. However, the final check that the stored value is 1 then says nothing about the setter, since a setter that changed only the core's flag would satisfy it. I keep the first part as it is and then switch off through the setter, expecting false from the property and 0 in the registry. Switching on again makes the existing check for 1 meaningful, because only the setter can have written it. `Stored` returns an optional, so comparing with `0u` also rules out a missing value.

The autoupdate test sets the mode to off and expects the decline to stand. A setter that ignored off would also leave the decline standing. Checking that 0 is stored and that the getter answers `AutoUpdateOff` separates the two cases. The test also exercises only automatic as a mode that clears a decline, while the class promises this for any mode other than off. I add notify, stored as 2, and then decline again. Without that second decline, the existing check on automatic would become empty in its turn, so I assert that it is in place.

The main risk is expecting something the program does not promise. I therefore rely on documented bounds, enum values and behaviour that neighbouring checks already establish. I have deliberately not asserted that the limit repaired from 0 reaches the running core's settings, because the present checks look only at the stored value, and whether the core takes it at once still has to be checked.

I considered a shared helper that would set a contrasting value before each call, but the setters take different types and the starting states differ from test to test. Explicit preparation in each test is easier to read and keeps the reason beside the check. The extra calls to `Stored` reopen the root more often, which probably costs a little time per row but does not affect what is tested.

@@ -177,8 +177,24 @@
       {0, 5, 1, 1, 0, 0},
       {-3, 5, 6, 6, 1439, 1439},
       {12, 12, 3, 3, 600, 600},
+      {4, 5, 2, 2, 1440, 1439},
   };
+  // Several rows expect the same result, so a setter that ignored its input could pass on what the
+  // row before left behind. Each row therefore starts from values that no row expects.
+  constexpr int kOtherLimit = 20;
+  constexpr int kOtherCount = 4;
+  constexpr int kOtherTime = 300;
   for (const auto& c : cases) {
+    props().SetDownloadBandwidthLimit(kOtherLimit);
+    props().SetDownloadMaxDownloads(kOtherCount);
+    props().SetDownloadTime(kOtherTime);
+    // The row proves something only when these values are really in force.
+    ASSERT_EQ(Stored(L"Download Bandwidth Limit"), static_cast<uint32_t>(kOtherLimit));
+    ASSERT_EQ(Stored(L"Concurrent Downloads"), static_cast<uint32_t>(kOtherCount));
+    ASSERT_EQ(Stored(L"Download Time"), static_cast<uint32_t>(kOtherTime));
+    ASSERT_EQ(core().GetDownloadSettings().limit, kOtherLimit);
+    ASSERT_EQ(core().GetDownloadSettings().maxRunning, kOtherCount);
+
     props().SetDownloadBandwidthLimit(c.limit);
     props().SetDownloadMaxDownloads(c.count);
     props().SetDownloadTime(c.time);
@@ -190,6 +206,7 @@
     EXPECT_EQ(core().GetDownloadSettings().maxRunning, c.storedCount);
     EXPECT_EQ(props().GetDownloadBandwidthLimit(), c.storedLimit);
     EXPECT_EQ(props().GetDownloadMaxDownloads(), c.storedCount);
+    EXPECT_EQ(props().GetDownloadTime(), c.storedTime);
   }
 }
 
@@ -286,10 +303,17 @@
   EXPECT_EQ(Stored(L"Download Bandwidth Limited"), 0u);
   EXPECT_EQ(Stored(L"Download Bandwidth Limit"), 5u);
   EXPECT_FALSE(core().GetDownloadSettings().limited);
-  // Any other stored limit survives the switch, as 40 does here.
+  // Any other stored limit survives the switch, as 40 does here. The cap is already off at this
+  // point, so it goes on first; otherwise switching it off would be no change and prove nothing.
   SetDwordSetting(L"Download Bandwidth Limit", 40);
+  props().SetIsDownloadBandwidthLimited(true);
+  EXPECT_EQ(Stored(L"Download Bandwidth Limited"), 1u);
+  EXPECT_EQ(Stored(L"Download Bandwidth Limit"), 40u);
+  ASSERT_TRUE(core().GetDownloadSettings().limited);
   props().SetIsDownloadBandwidthLimited(false);
+  EXPECT_EQ(Stored(L"Download Bandwidth Limited"), 0u);
   EXPECT_EQ(Stored(L"Download Bandwidth Limit"), 40u);
+  EXPECT_FALSE(core().GetDownloadSettings().limited);
 }
 
 TEST_F(PropertiesTest, ScheduleFollowsTheSwitch) {
@@ -368,6 +392,15 @@
   // Off leaves the decline standing. Choosing automatic updates clears it.
   props().SetAutoUpdateMode(AutoUpdateOff);
   EXPECT_TRUE(core().IsSelfUpdateDeclined());
+  // The mode must really be off, because a setter that did nothing would leave the decline too.
+  EXPECT_EQ(Stored(L"Autoupdate Mode"), 0u);
+  EXPECT_EQ(props().GetAutoUpdateMode(), AutoUpdateOff);
+  // Notify clears it as well, so the update is declined once more before automatic is chosen.
+  props().SetAutoUpdateMode(AutoUpdateNotify);
+  EXPECT_FALSE(core().IsSelfUpdateDeclined());
+  EXPECT_EQ(Stored(L"Autoupdate Mode"), 2u);
+  core().SetSelfUpdateDeclined(true);
+  ASSERT_TRUE(core().IsSelfUpdateDeclined());
   props().SetAutoUpdateMode(AutoUpdateAutomatic);
   EXPECT_FALSE(core().IsSelfUpdateDeclined());
   EXPECT_EQ(Stored(L"Autoupdate Mode"), 1u);
@@ -382,6 +415,13 @@
   EXPECT_FALSE(props().IsScanOnStartup());
   props().SetScanOnStartup(true);
   EXPECT_TRUE(props().IsScanOnStartup());
+  // The stored 1 was written by this test above, so it says nothing about the setter yet. Going off
+  // and on again through the setter shows that it changes the stored value and the core's flag.
+  props().SetScanOnStartup(false);
+  EXPECT_FALSE(props().IsScanOnStartup());
+  EXPECT_EQ(Stored(L"Scan on Startup"), 0u);
+  props().SetScanOnStartup(true);
+  EXPECT_TRUE(props().IsScanOnStartup());
   EXPECT_EQ(Stored(L"Scan on Startup"), 1u);
 }
 
